In the upload code, the check that a board's pending entry still waits for the outcome of a particular request is written out twice, and so is the clearing of a request together with its stored body. The copies can drift apart, and a mismatch could send stale bytes under a new key. State each rule in one place, with no change in behaviour.

Two rules about the pending request are each written out twice. keep_body and settle both look up up.board_id in db.dirty and return early unless the entry exists, has a sent request and that request's key equals up.key. Separately, prepare_request and settle both reset entry.sent and then entry.sent_body. The two conditions differ only in the tail of keep_body's long test, which also returns when sent_body is already set. A reader has to compare two chains of negated terms to see that the rest is the same.

The pairing of the two resets matters most. If a later change cleared sent but left sent_body, prepare_request would make a new StoredUpload with a new key while the old bytes were still attached to the entry. keep_body would not replace them either, because it leaves an existing sent_body alone. I therefore want one function, drop_request, that clears both members, and one function, entry_awaiting, that answers which entry, if any, still waits for a given Upload. keep_body then says only that it stores the body when there is none yet, and settle says only that it drops the request.

I considered having prepare_request call settle, since both end in the same two resets. That does not fit: settle takes an Upload and compares keys, while prepare_request already holds the DirtyEntry and decides by kind, before any Upload for the new request is at hand. Splitting the lookup from the clearing lets each caller use the part it needs. entry_awaiting returns a pointer, with null for no match, because the callers modify the entry in place and a missing match is an ordinary case. The pointer is used at once and nothing is inserted into or erased from db.dirty in between, so it stays valid. Both functions sit among the file's other internal helpers, and drop_request has to come before prepare_request, its first user.

Take an Upload with key "a1". If the board's entry has sent->key "a1" and an empty sent_body, keep_body stores up.body today, and it still does when entry_awaiting returns that entry. If the entry's key is "b2", the present test returns early in both functions; afterwards entry_awaiting yields null and both leave the entry untouched. An entry that is gone, or one with no sent request, gives the same null. In prepare_request, an entry whose sent kind is Update while the wanted kind is Delete loses both members, as it does now, and then goes into the branch that generates a new key. A deletion has probably no body, in which case keep_body copies a null pointer over a null one, before and after.

No signature that other files use is touched, and nothing in the saved form of the entry changes. The tests start the upload task through schedule_sync, so they should pass as they stand. The behaviour worth pinning down there is that a repeat after an unknown outcome carries the same key and the same bytes, and that a board deleted while its update is unsettled sends the deletion under a different key.

@@ -101,6 +101,13 @@
     return std::make_shared<const RequestBody>(make_request_body(std::move(text)));
 }
 
+// Takes the request away from the entry, and its body with it: the next
+// request of the board gets a key and a body of its own.
+void drop_request(DirtyEntry& entry) {
+    entry.sent.reset();
+    entry.sent_body.reset();
+}
+
 // Gives the entry the request it sends next: the one whose outcome is still
 // unknown, with its key, or a new one; its body is made from the board as it
 // is now, after the lock is released, unless an earlier pass of this run made
@@ -111,10 +118,7 @@
                      std::optional<std::size_t> index) {
     // A request of another kind goes in its place (the board was deleted
     // meanwhile): the old one's outcome no longer matters.
-    if (entry.sent && entry.sent->kind != kind) {
-        entry.sent.reset();
-        entry.sent_body.reset();
-    }
+    if (entry.sent && entry.sent->kind != kind) drop_request(entry);
     if (!entry.sent) {
         auto facts = db.meta.find(id);
         const std::int64_t base = kind == UploadKind::Update && facts != db.meta.end() ? facts->second.version : 0;
@@ -178,21 +182,26 @@
     return CloudError{0, "unknown upload kind", nullptr, true};
 }
 
+// The board's pending entry while it still waits for the outcome of this very
+// request; null when the entry is gone, or holds no request or another one.
+DirtyEntry* entry_awaiting(Db& db, const Upload& up) {
+    auto it = db.dirty.find(up.board_id);
+    if (it == db.dirty.end()) return nullptr;
+    DirtyEntry& entry = it->second;
+    return entry.sent && entry.sent->key == up.key ? &entry : nullptr;
+}
+
 // The body made for a request goes with its entry while the request's
 // outcome is unknown, so that a repeat sends the same bytes.
 void keep_body(Db& db, const Upload& up) {
-    auto it = db.dirty.find(up.board_id);
-    if (it == db.dirty.end() || !it->second.sent || it->second.sent->key != up.key || it->second.sent_body) return;
-    it->second.sent_body = up.body;
+    DirtyEntry* entry = entry_awaiting(db, up);
+    if (entry && !entry->sent_body) entry->sent_body = up.body;
 }
 
 // The request's outcome is known: the next request of the board gets a key
 // of its own.
 void settle(Db& db, const Upload& up) {
-    auto it = db.dirty.find(up.board_id);
-    if (it == db.dirty.end() || !it->second.sent || it->second.sent->key != up.key) return;
-    it->second.sent.reset();
-    it->second.sent_body.reset();
+    if (DirtyEntry* entry = entry_awaiting(db, up)) drop_request(*entry);
 }
 
 // The member `name` of a reply or error body read as a BoardMeta.
